The options file beside a CSV file to import can set the column format only as a complete "csvformat" value. Someone who needs to correct just the separator must also spell out quote, escapes, comment, header and stripping, and loses what would have been deduced for them. Let an import's options file name single parts as "csvquote", "csvescapes", "csvseparator", "csvcomment", "csvheader" and "csvstrip". A named part should win over a deduced, remembered or "csvformat" value, with or without the wizard. The other parts keep the value they would otherwise have, and unreadable values are ignored.

The import knows one options-file name for the column format, kFormatKey, which is "csvformat". The import's ApplyDeducedValues passes m_format to ApplyDeducedChoices with fFixCustom set, so a format named there becomes a fixed custom value. CCmnCSVFormat::FromString returns false and changes nothing for a text of fewer than six parts, so the format is either given whole or not at all.

That is awkward because the usual need is small. The deduction may pick the wrong separator for one file while it gets the quote and the header line right. The user then has to write a line such as none,1,tab,#,1,1 and work out five values that the program would have found alone. If a later version of the file gains quotes, the fixed format no longer follows it.

I want one key for each member of CCmnCSVFormat, read from the options file and laid over whatever format is otherwise in force. The names keep the "csv" prefix of the existing key, which makes a clash with another entry unlikely. DeducedValue looks for the text after "key:" at the beginning of an entry, so "csvseparator" and "csvformat" cannot be mistaken for each other.

The obvious place to read the parts is ApplyDeducedValues, next to the call for the whole format. I decide against it, because the other parts should be deduced, and deduction needs the head bytes, which the caller supplies through HeadBytes(). Nothing in ApplyDeducedValues guarantees that they are set by then. A format fixed there would take its other parts from the default CCmnCSVFormat, so naming a separator would silently turn off the quote detection.

DeduceWithoutShowing is the better place. It detects the encoding, decodes the sample lines, deduces a format and only then splits the header labels and data rows. I can lay the named parts over m_format.Current() right after SetDeduced. Current() is the automatic format while fAutomatic is true and the custom one otherwise, so the same step covers a deduced format and one fixed through "csvformat". FixCustom then puts the result in force, and the labels and rows that follow are split with it.

The comment character needs one extra step. Deduce receives it as an argument, today always m_format.automatic.chComment. If the options file says that comments begin with "%", the guess should already treat those lines as comments, otherwise they can mislead it about the separator or the header line. So I read "csvcomment" before calling Deduce and pass the named character. It also becomes the automatic format's comment character, so the format page probably keeps it when it deduces again on entry.

When the wizard is shown, the format page makes its own deduction and knows nothing of the part names. Its panel works on m_format through a pointer, though, and SetDeduced leaves a custom value alone once fCustomFollows is false. It is therefore enough to have the parts fixed before CCmnWizardEx::exec starts. In the import's exec I call DeduceWithoutShowing after LoadRememberedChoices, but only when at least one readable part is named. Without such a part, exec does what it does today.

The order inside exec matters. LoadRememberedChoices may put a remembered custom format in force, and the parts then go on top of it, so the options file wins for what it names and the remembered format supplies the rest. This agrees with the rule stated in ApplyDeducedValues, that a remembered value does not replace one the options file names. The format is custom after that, so finishing the wizard normally stores it for the file, just as if the user had ticked Customize. That is a visible consequence, but it matches how a complete "csvformat" behaves.

For the values I stay close to what "csvformat" already uses. A character is written as itself or as the word "tab" or "none". I add "space", because I trim the value and a bare blank would vanish. The word "none" makes sense for the quote and the comment character, where a null QChar means that there is none. A format without a separator makes no sense, so "none" is refused there.

The three flags take a number, where 0 means off and any other number means on. For "csvescapes" that gives backslash escapes for 1 and doubled quotes for 0, as fBackslashEscapes is defined. A text that is not a number is ignored. This is stricter than "showwizard", where such a text counts as 0, but a typing error should not quietly turn the first data record into a header or the reverse. A part that cannot be read leaves its member untouched and does not make the format custom.

Take sample lines "%made by a scale", "name|price" and "a|1", with the entries "csvcomment:%", "csvseparator:|" and "csvheader:1", and no wizard. Under the present lines these three entries have no effect. Deduce gets the default "#" as comment character, so the first line counts as a record and not as a comment. Under the new lines Deduce gets "%", the format in force has chSeparator "|" and fHeaderLine true, the header labels are "name" and "price", and the one data row is "a" and "1".

As a second example, take "csvformat:none,1,tab,#,1,1" together with "csvseparator:;". Today the separator in force is TAB and the second entry is ignored. With the change the separator is ";" and the other five members stay as "csvformat" gives them. If the second entry is "csvseparator:tabs" instead, it is neither a single character nor a known word, so the TAB from "csvformat" stays.

One limit remains when the wizard is shown. The unnamed parts come from the sample as decoded before the first page opens. If the user then chooses another character set, the fixed format is not deduced again, because it is custom by then. I accept that, since the format page follows and shows these values for correction. Deduce also guesses the quote and the header line without knowing a named separator, so a user who finds one of them wrong can name that part too. The helpers can live in the anonymous namespace and take the wizard as a CCmnWizardEx, since DeducedValue is public there, so the class declaration stays as it is.

Tests can fill m_deducedValues and HeadBytes() directly, call DeduceWithoutShowing and compare Format(), HeaderLabels() and DataRows(). They should pin down a single named separator with the other members equal to the deduced ones, a part on top of "csvformat", a named comment character, and "none" accepted for the quote but refused for the separator. Another case should check that an unreadable value leaves FormatChoice().fAutomatic true. For exec, a remembered format with one named part should open the wizard with that part replaced and the rest as remembered.

@@ -5,7 +5,8 @@
  * marked fCustomFollows, runs the pages, and writes the custom values back only when the user
  * finishes. The import wizard's pages and DeduceWithoutShowing share the head bytes, sample text
  * and lines, header labels and data rows as members, and each stage reads what the one before it
- * produced.
+ * produced. The options file of an import can also name single parts of the CSV format; they are
+ * laid over the format in force once the sample has been deduced from.
  */
 #include "common/exchange/CmnImportExportCSVWizardBase.h"
 
@@ -28,6 +29,77 @@
 // value is found under one name in either.
 const QString kEncodingKey = QStringLiteral("textencoding");
 const QString kFormatKey = QStringLiteral("csvformat");
+
+// Single parts of the CSV format, read from the options file of an import only; the per-file
+// settings always hold the whole format under kFormatKey.
+const QString kQuoteKey = QStringLiteral("csvquote");
+const QString kEscapesKey = QStringLiteral("csvescapes");
+const QString kSeparatorKey = QStringLiteral("csvseparator");
+const QString kCommentKey = QStringLiteral("csvcomment");
+const QString kHeaderKey = QStringLiteral("csvheader");
+const QString kStripKey = QStringLiteral("csvstrip");
+
+// Reads a character of the format: the character itself or, in any case, "tab", "space" or (where
+// fMayBeNone) "none". Blanks around it are dropped, which is why a blank has a word of its own.
+// False, with ch unchanged, for an empty or any other text.
+bool ReadCharacterPart(const QString& value, bool fMayBeNone, QChar& ch)
+{
+    const QString text = value.trimmed();
+    if (text.size() == 1)
+    {
+        ch = text.at(0);
+        return true;
+    }
+    if (text.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+    {
+        ch = QChar(9);
+        return true;
+    }
+    if (text.compare(QLatin1String("space"), Qt::CaseInsensitive) == 0)
+    {
+        ch = QChar(32);
+        return true;
+    }
+    if (fMayBeNone && text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+    {
+        ch = QChar();
+        return true;
+    }
+    return false;
+}
+
+// Reads a flag of the format: 0 is false, any other number true. False, with fFlag unchanged, for
+// an empty text or one that is not a number, so that a typing error switches nothing.
+bool ReadFlagPart(const QString& value, bool& fFlag)
+{
+    bool fNumber = false;
+    const int number = value.trimmed().toInt(&fNumber);
+    if (!fNumber)
+        return false;
+    fFlag = number != 0;
+    return true;
+}
+
+// Puts the parts that the wizard's options file names into the format and leaves its other parts
+// as they are. True when at least one part was named and could be read.
+bool ApplyFormatParts(const CCmnWizardEx& wizard, CCmnCSVFormat& format)
+{
+    bool fAny = false;
+    if (ReadCharacterPart(wizard.DeducedValue(kQuoteKey), true, format.chQuote))
+        fAny = true;
+    if (ReadFlagPart(wizard.DeducedValue(kEscapesKey), format.fBackslashEscapes))
+        fAny = true;
+    // Records cannot be split without a separator, so "none" is refused here.
+    if (ReadCharacterPart(wizard.DeducedValue(kSeparatorKey), false, format.chSeparator))
+        fAny = true;
+    if (ReadCharacterPart(wizard.DeducedValue(kCommentKey), true, format.chComment))
+        fAny = true;
+    if (ReadFlagPart(wizard.DeducedValue(kHeaderKey), format.fHeaderLine))
+        fAny = true;
+    if (ReadFlagPart(wizard.DeducedValue(kStripKey), format.fStripSpaces))
+        fAny = true;
+    return fAny;
+}
 }
 
 CCmnImportExportCSVWizardBase::CCmnImportExportCSVWizardBase(const QString& key, QWidget* parent,
@@ -132,7 +204,8 @@
 void CCmnImportCSVWizard::ApplyDeducedValues()
 {
     // With fFixCustom set, a value the options file names is not replaced by a remembered one when
-    // exec loads.
+    // exec loads. Single parts of the format are not taken here: the parts beside them are deduced
+    // from the head bytes, which the caller may not have set yet (see DeduceWithoutShowing).
     ApplyDeducedChoices(m_encoding, m_format, true);
     CCmnImportExportCSVWizardBase::ApplyDeducedValues();
 }
@@ -142,6 +215,12 @@
     // Remembered values are loaded before the pages show them and stored only on Accepted; a
     // cancelled run leaves the settings untouched.
     LoadRememberedChoices(m_encoding, m_format);
+    // The pages know nothing of single format parts, but they keep a fixed custom value. So when
+    // the options file names a part, the format is completed and fixed before they run; a
+    // remembered format, loaded above, then supplies the parts that are not named.
+    CCmnCSVFormat namedParts;
+    if (ApplyFormatParts(*this, namedParts))
+        DeduceWithoutShowing();
     const int result = CCmnWizardEx::exec();
     if (result != QDialog::Accepted)
         return result;
@@ -153,15 +232,25 @@
 {
     // Repeats the pages' steps in their order, each using the last one's result: detect the
     // encoding, decode the head bytes with the encoding in force, deduce the format from those
-    // lines while keeping the automatic comment character, then split labels and rows with the
-    // format in force.
+    // lines while keeping the automatic comment character (or the one the options file names), then
+    // split labels and rows with the format in force. Before that split, the single parts that the
+    // options file names are laid over the format.
     CCmnTextEncoding encoding;
     encoding.DetectFromBytes(m_headBytes);
     m_encoding.SetDeduced(encoding);
     m_sampleLines = CmnDecodeSampleLines(m_headBytes, m_encoding.Current(), &m_sampleText);
     CCmnCSVFormat format;
-    format.Deduce(m_sampleLines, m_format.automatic.chComment);
+    // A named comment character already counts for the guess, so that comment lines do not mislead
+    // it about the separator or the header line.
+    QChar chComment = m_format.automatic.chComment;
+    ReadCharacterPart(DeducedValue(kCommentKey), true, chComment);
+    format.Deduce(m_sampleLines, chComment);
     m_format.SetDeduced(format);
+    // Current is the deduced format, or the custom one when "csvformat" or a remembered value fixed
+    // it; either way only the named parts change.
+    CCmnCSVFormat completed = m_format.Current();
+    if (ApplyFormatParts(*this, completed))
+        m_format.FixCustom(completed);
     m_headerLabels = m_format.Current().HeaderFields(m_sampleLines);
     m_dataRows = m_format.Current().DataRows(m_sampleLines);
 }
